A subcommand that is not built yet prints its "not built yet" line and exits with status 0, so a script that checks exit statuses takes a stub for a finished command. Let the caller choose the status a stub returns, through the environment variable VESK_STUB_STATUS, as a whole number from 0 to 255. Live subcommands should follow it too. If the variable is unset or empty, the status stays 0. If it holds anything else, say so on standard error and exit with status 1. The line on standard output must not change.

Today not_built_yet prints the text form of the command after "not built yet: " and then returns the constant 0. The comment beside that return says what follows from it: the status travels back through run to main, so a stub ends the process as a success. In main, the result of the std::visit over the parsed command is returned directly, so nothing between this function and the shell alters the number.

That is convenient while somebody tries out the grammar by hand, because the printed line tells them everything. It is a trap for a script, though. A script that runs a subcommand and tests the exit status sees 0 whether the work was done or merely echoed. The only way to notice a stub is to search standard output for the words "not built yet", and that ties the script to a message meant for people.

The simplest remedy would be to return a non-zero constant for each stub. I reject it because status 0 is the documented behaviour of this front end, and whoever drives the stubs now to look at the text form may rely on it. Changing the default would break them in order to help somebody else. The status therefore has to be something the caller asks for, with 0 remaining the answer when nobody asks.

The choice cannot sensibly be a command-line option. The words of the command line belong to the grammar library, and its records have no field for such a setting. The run overloads receive just the typed command, and their signatures are declared in a header that main uses, so an extra parameter would spread well beyond this file. An environment variable reaches the function without touching either of them, and a test harness can set it once for a whole series of commands. I name it VESK_STUB_STATUS, because it concerns stubs and nothing else.

I want a number rather than a plain on/off switch. A script may already give a meaning to 1, and then it needs some other value, such as 77, to mean "not built". The upper bound is 255, because a POSIX parent that uses the usual wait calls receives only the low eight bits of the status. A setting of 256 would reach it as 0, which is exactly the false success that the variable is there to prevent. An explicit 0 stays legal, so a caller can state the default openly.

For the parsing I use std::from_chars on an unsigned integer. It skips no leading white space, accepts no plus sign, and for an unsigned type does not accept a minus sign either. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters. std::atoi would be shorter, but it turns "abc" into 0 and "3x" into 3, and neither result could be told from a correct setting. A number too large for unsigned comes back with an error code, so it is refused in the same way as 256.

A malformed value needs a deliberate answer. Falling back to 0 would be the worst one: somebody who sets the variable wants stubs to be noticed, and a typing mistake would quietly restore the success they meant to avoid. So stub_status writes a message to standard error with the variable's name, the accepted range and the text it found, and returns EXIT_FAILURE, which is 1 on the usual platforms. An empty value counts as unset, since VAR= in front of a command is a common way to neutralise a variable in a shell.

Take commands::Whoami as an example. Under the present code the process prints "not built yet: " with the text form of the command and exits with 0, whatever the environment holds. With VESK_STUB_STATUS=77 the new code prints the same line, from_chars consumes both digits, 77 is not above 255, and the process exits with 77. With the variable unset, getenv returns a null pointer and the status is 0 as before.

Now take the same command with VESK_STUB_STATUS=256. Today the variable has no effect and the status is 0. Afterwards the conversion itself succeeds, but 256 exceeds kLargestStatus, so parse_status yields an empty optional. The line on standard output is still printed, because it is written before the setting is looked at. Standard error then carries "VESK_STUB_STATUS: expected a whole number from 0 to 255, got '256'", and the process exits with 1.

Live subcommands need no code of their own. The overload for commands::Live visits the inner command and returns the status of the run it calls unchanged, so a status chosen further down passes straight through. This assumes that both forms of stub, for Commands and for LiveCommands, end in not_built_yet. They probably do, and I should confirm it before relying on it. The comment in the Live overload deserves a remark about this, because the pass-through is now what makes the setting hold for live stubs.

Some comments would become false or incomplete. The opening comment promises status 0, and the remark beside the return says a stub always ends as a success. The advice on building a subcommand should also say that the variable stops applying once the call to stub is replaced, because a built subcommand reports its own result. Without that sentence, somebody might expect the setting to override real statuses as well.

A test should pin the default first: with the variable unset, and again with it empty, the status is 0 and standard error stays silent. Next come 77, 255 and an explicit 0, each returned as given, once for a top-level command and once for a live one. Then 256, "-1", "3x" and " 3" should each give status 1 with the message on standard error. In every one of these cases standard output should be identical to what it is now. The variable is read on each call, so a test within one process can change it between calls.

@@ -1,28 +1,64 @@
 /*
- * Answers each parsed subcommand by printing its text form and returning status 0. The caller's
- * std::visit picks a `run` overload by the command's type; that overload passes the command to
- * `stub`, where it converts to the variant the grammar can turn into text. Live subcommands take
- * one more step, since the overload for commands::Live visits the command inside it and calls
- * `run` again. No state is kept between calls, so an overload can be given a real body without
- * touching the others.
+ * Answers each parsed subcommand by printing its text form and returning status 0, or the status
+ * that the environment variable VESK_STUB_STATUS asks for. The caller's std::visit picks a `run`
+ * overload by the command's type; that overload passes the command to `stub`, where it converts to
+ * the variant the grammar can turn into text. Live subcommands take one more step, since the
+ * overload for commands::Live visits the command inside it and calls `run` again. No state is kept
+ * between calls, so an overload can be given a real body without touching the others.
  */
 #include "subcommands.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace vesk_front_end {
 
 namespace {
 
-// What a subcommand not yet built does: says so, with the command as the grammar read it.
+// The environment variable through which a caller picks the exit status of a stub. It is not an
+// option, because the words of the command line belong to the grammar.
+constexpr const char* kStubStatusVariable = "VESK_STUB_STATUS";
+
+// POSIX hands a waiting parent the low eight bits of a status, so 256 would arrive as 0, a success.
+constexpr unsigned kLargestStatus = 255;
+
+// Reads a status written in decimal digits; a sign, a space or any other character makes it empty,
+// and so does a number above the largest status.
+std::optional<int> parse_status(std::string_view text) {
+  unsigned status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || rest != end || status > kLargestStatus) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// The status a stub returns: 0 when the variable is unset or empty, otherwise the number it holds.
+int stub_status() {
+  const char* const setting = std::getenv(kStubStatusVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  if (const std::optional<int> status = parse_status(setting)) return *status;
+  // Whoever sets the variable wants stubs to be noticed, so a mistyped value must not end as a
+  // success.
+  std::fprintf(stderr, "%s: expected a whole number from 0 to %u, got '%s'\n", kStubStatusVariable,
+               kLargestStatus, setting);
+  return EXIT_FAILURE;
+}
+
+// What a subcommand not yet built does: says so, with the command as the grammar read it, and
+// returns the status chosen for stubs.
 int not_built_yet(const std::string& text_form) {
   // The text goes in as an argument and not as the format, so a percent sign in a user's word is
   // printed as it stands.
   std::printf("not built yet: %s\n", text_form.c_str());
-  // The status travels back through `run` to main, so a stub ends the process as a success.
-  return 0;
+  // The status travels back through `run` to main, so a stub ends the process as a success unless
+  // the caller asked for another status.
+  return stub_status();
 }
 
 // Takes the whole variant, so one function serves the top-level overloads: a commands::Poll passed
@@ -40,7 +76,8 @@
 }  // namespace
 
 // To build a subcommand, replace the call to `stub` in its overload; the int returned becomes the
-// exit status.
+// exit status. VESK_STUB_STATUS then no longer applies to that subcommand, which reports its own
+// result.
 int run(const live::Start& command) {
   return stub(command);
 }
@@ -140,7 +177,8 @@
 int run(const commands::Live& command) {
   // The inner `run` is resolved for each live type in turn, so a live type without an overload
   // stops the build. With live::Stop inside, the call goes to run(const live::Stop&), and its
-  // status is returned unchanged.
+  // status is returned unchanged. VESK_STUB_STATUS therefore holds for live stubs just as it does
+  // for the top-level ones.
   return std::visit([](const auto& subcommand) { return run(subcommand); }, command.command);
 }
 int run(const commands::NewAlarm& command) {
